The FindHeaderValue test would still pass if the lookup matched a name in the middle of a line, inside a longer header name or inside a value. Its cases should fail for such a lookup, because callers would otherwise get another header's value.

FindHeaderValue promises the value of the first header line with the given name. The negative cases in the present table are "Content", the status line text and Last-Modified. Consider a lookup that ignores case and searches the whole block for the name followed by a colon, without requiring the name to start a line. "Content:" does not occur, because the name continues with a hyphen. The status line text has no colon after it, and Last-Modified does not occur in the block. Such a wrong lookup therefore gets the right answer in all three cases, and the positive cases do not expose it either.

I want the input itself to contain the traps, so I put two lines directly after the status line. X-Content-Type has Content-Type as its ending, and X-Note carries both "Location: /note" and "Last-Modified: never" in its value. Their position matters: a search that accepts a match in the middle of a line reaches them before the real Content-Type and Location lines. The existing expectations then become sharper without being changed. A separate test with its own block would also work, but it would leave these existing cases as weak as they are.

For example, looking up Location with the wrong search gives "/first" on the present block, which is the expected value. On the new block it gives "/note; Last-Modified: never", so the check fails. Looking up Last-Modified goes from not found to found with "never", which fails as well. A lookup that compares the whole name at the start of each line still gives "/first" and false.

The table should also ask for "Type" and "Length", which are only endings of names, and expect false for both. X-Content-Type and X-Note should be found under their own names. The X-Note case also pins down that the name ends at the first colon and that later colons stay in the value. These expectations follow from the documented contract of FindHeaderValue, so they need no change to the function. The comments that describe the block and the cases have to mention the new lines.

@@ -1,6 +1,7 @@
 /*
  * Tests the header helpers against fixed inputs. kRaw holds a lower-case name, blanks around a
- * value, two lines of one name and an empty value. Content-Length cases cover 32-bit and 64-bit
+ * value, two lines of one name, an empty value, and two lines that carry another header's name
+ * inside their own name or value. Content-Length cases cover 32-bit and 64-bit
  * boundaries and non-digit text. One instant is given in all three date forms, and status lines
  * have too few digits or none.
  */
@@ -12,6 +13,8 @@
 
 const char kRaw[] =
     "HTTP/1.1 200 OK\r\n"
+    "X-Content-Type: text/plain\r\n"
+    "X-Note: Location: /note; Last-Modified: never\r\n"
     "Content-Type: text/html\r\n"
     "content-length:   1234  \r\n"
     "Location: /first\r\n"
@@ -25,12 +28,16 @@
     bool found;
     const char* value;
   };
-  // "Content" is only a prefix of a name, and the status line text is not a header name, so
-  // neither is found.
+  // "Content" is only a prefix of a name, "Type" and "Length" are only endings of one, the status
+  // line text is not a header name, and Last-Modified stands only in the value of X-Note, so none
+  // of them is found. X-Content-Type and X-Note come before the lines whose names they contain,
+  // and must not be taken for those lines.
   const Case cases[] = {
       {"Content-Type", true, "text/html"}, {"CONTENT-LENGTH", true, "1234"}, {"Location", true, "/first"},
       {"X-Empty", true, ""},               {"Content", false, ""},           {"HTTP/1.1 200 OK", false, ""},
-      {"Last-Modified", false, ""},
+      {"Last-Modified", false, ""},        {"Type", false, ""},              {"Length", false, ""},
+      {"X-Content-Type", true, "text/plain"},
+      {"X-Note", true, "Location: /note; Last-Modified: never"},
   };
   for (const Case& c : cases) {
     // The sentinel value is compared only when the header is found.
